When a source holds tables of one name in several schemas or catalogues, the column read runs their columns together, so one table appears to have the columns of two, with repeated names. Column pages, exports and where clauses then work from a table that does not exist. The list should hold the columns of one table only: the one the source itself means by the bare name, as far as it can describe it, else the first in the catalogue. The table list should likewise give tables of the same name and type as one entry, since nothing in it tells them apart. Sources with one such table keep today's results.

`ReadColumns` calls `SQLColumns` with null for the catalogue and the schema and passes only the table name. A source that keeps several schemas may therefore answer with the rows of each table of that name. The present loop binds TABLE_NAME, COLUMN_NAME and the type columns, but it does not bind TABLE_CAT or TABLE_SCHEM, so it has no means of noticing that the rows belong to different tables.

The filter in the loop addresses a different problem. It compares the lowered TABLE_NAME with `wanted`, because the name is a search pattern and "a_b" also matches "axb". Rows that pass go into `columns` and the rest go into `others`. Two tables both called `orders` pass this filter equally, and their columns end up one after the other in the same list.

Take a source where schema `archive` has `orders` with `id` and `total`, and schema `sales` has `orders` with `id`, `customer` and `total`. Suppose the bare name `orders` means the one in `sales`. The present lines give five columns: `id`, `total`, `id`, `customer`, `total`. No table has that shape, and a caller that looks up `id` by name finds it twice.

This matters beyond display. The column page of the tool lists columns through `ListColumns`, the export reads the columns of its target table through `ReadColumns`, and a where clause has its names checked against the same list. All of them take the list for one table's columns.

The first question is which table is the right one. The tool writes the table into its statements by name alone, as the helpers around `ReadColumns` do with `AppendQuoted`. The right table is therefore the one that the source resolves that bare name to, by its search path or default schema. Only the source knows this, and the catalogue rows do not say it.

Taking the first schema in the result would be the shortest answer, but it is a guess: in the example it picks `archive`, while every select reads `sales`. Asking each system for its current schema would need a different query per system. Carrying the schema through the tool would change `ColumnInfo` and the callers, although a request names only a table. I prefer to let the source describe `select * from <table> where 1 = 0`, which returns no rows and resolves the name as the tool's other statements do.

`ReadColumns` thus groups the accepted rows by catalogue, schema and table name as spelled. When there is one group, its columns are the answer and no further statement runs, so the ordinary case costs nothing new. When there are several, `DescribedTable` runs the select and collects the result's column names, types and sizes. It also collects the table, schema and catalogue names that the driver gives for the first column.

`FitOf` compares each group with that description in a fixed order of importance. First comes the number of described columns that the group has, then whether the two have equally many columns, then how many of the three owner names agree, and last how well types and sizes agree. The column names come before the owner because a driver may report the base table of a view there, and that could point at the wrong schema. An owner name that the driver leaves empty counts for nobody.

In the example the description has `id`, `customer` and `total`. The `archive` table shares two of them and has a different count, so its fit starts with 2, 0. The `sales` table shares three and has the same count, so its fit starts with 3, 1 and it wins. The new result is `id`, `customer`, `total`.

A harder case is two tables with identical column names, say `id` and `note`, where `note` holds 40 characters in `archive` and 80 in `sales`. The first two numbers tie. If the driver names the schema, the third number decides for `sales`. If it names none, a column whose type and size agree counts 2 and one whose type alone agrees counts 1, so `sales` gets 4 against 3 for `archive`, provided the driver reports the same types and sizes in both places.

That last comparison only works if both sides are normalised alike. The present loop folds the narrow and wide text types into `SQL_VARCHAR` or `SQL_LONGVARCHAR` and keeps COLUMN_SIZE plus one. I move both rules into `KeptSqlType` and `KeptSize` and use them for the catalogue rows and for the description. The values they give for catalogue rows are the same as before: `INT32_MAX` stays `INT32_MAX`, and a null size still becomes 1.

If the select fails, the description is empty, all groups tie and the first one in catalogue order is kept, because only a strictly better fit replaces it. In that case the bare name is probably not reachable for the tool's own selects either, and one real table is still a better answer than a mixture. The failed select does not touch `error_`, so a caller sees no new message. When no row names the table itself, `others` is used exactly as today.

`ReadTables` has a smaller form of the same trouble. It binds the schema but keeps only the name and the type, so two `orders` tables give two identical entries that a user cannot distinguish. I drop an entry only when both its name and its type have been listed already. A system table and a user table of one name stay two entries, because the type does tell them apart, and the order of the list is unchanged.

A test should create one table name in two schemas of a source that has them, with different columns, and check that `ReadColumns` returns exactly the columns that `select *` gives, for either order of the search path. A second case should use equal column names with different text lengths. Further checks should confirm that `ReadTables` lists the name once per type, and that a table whose name contains `_` still excludes its pattern neighbours.

@@ -4,9 +4,11 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "corvalin_pdb.h"
 #include "encryption.h"
@@ -75,6 +77,20 @@
   if (start) *start = at;
   if (end) *end = p;
   return true;
+}
+
+// The SQL type a column is kept with. Texts are texts, wide or narrow: the source hands them out as the
+// tool asks. (-95 and -96, -97: the wide text types of ODBC 2 drivers.)
+SQLSMALLINT KeptSqlType(SQLSMALLINT type) {
+  if (type == SQL_CHAR || type == SQL_WCHAR || type == SQL_WVARCHAR || type == -95 || type == -96)
+    return SQL_VARCHAR;
+  if (type == SQL_WLONGVARCHAR || type == -97) return SQL_LONGVARCHAR;
+  return type;
+}
+
+// The size a column is kept with: the source's COLUMN_SIZE + 1, at most INT32_MAX.
+int32_t KeptSize(SQLBIGINT columnSize) {
+  return static_cast<int32_t>(std::min<SQLBIGINT>(columnSize, INT32_MAX - 1)) + 1;
 }
 
 // A fetched character column: its text cut to the returned length.
@@ -411,9 +427,13 @@
   for (SQLUSMALLINT k = 0; k < 5; ++k)
     SQLBindCol(stmt.get(), k + 1, SQL_C_CHAR, texts[k].data(), kSize, &lengths[k]);
   SQLRETURN rc;
-  while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get())))
-    tables->push_back({SourceName(FetchedText(texts[2].data(), lengths[2], kSize)),
-                       FetchedText(texts[3].data(), lengths[3], kSize)});
+  // An entry is a name and a type: tables of several schemas that agree in both are one entry.
+  std::set<std::pair<std::string, std::string>> listed;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+    TableEntry entry{SourceName(FetchedText(texts[2].data(), lengths[2], kSize)),
+                     FetchedText(texts[3].data(), lengths[3], kSize)};
+    if (listed.emplace(entry.name, entry.type).second) tables->push_back(std::move(entry));
+  }
   if (rc != SQL_NO_DATA) RecordDiagnostics(stmt.get(), SQL_HANDLE_STMT);
   return 0;
 }
@@ -570,6 +590,93 @@
   // The longest value in bytes (at least its characters): a text of that size is never cut.
   SizeByLongestValues(converter, dbc, table, columns, sized, "max(length(cast(", " as blob)))");
   TakeSqliteBlobColumns(converter, dbc, table, columns);
+}
+
+// One table with its columns and the names of where it stands (each empty when the source gives none).
+struct CatalogueTable {
+  std::string catalogue;
+  std::string schema;
+  std::string name;
+  ColumnList columns;
+};
+
+// A name the source gives for the first column of a statement's result (`attribute`: its table's,
+// schema's or catalogue's); empty when it gives none.
+std::string ResultOwnerName(SQLHSTMT stmt, SQLUSMALLINT attribute) {
+  char name[1025] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, 1, attribute, name, sizeof name, &length, nullptr))) return {};
+  return OdbcConverter::SourceName(FetchedText(name, length, sizeof name));
+}
+
+// The table that the bare name `table` means in a statement, as the source describes the result of a
+// select that gives no rows; without columns when the source cannot run it.
+CatalogueTable DescribedTable(const OdbcConverter& converter, SQLHDBC dbc, const std::string& table) {
+  CatalogueTable described;
+  std::string select = "select * from ";
+  converter.AppendQuoted(select, table);
+  select += " where 1 = 0";
+  Statement stmt(dbc);
+  SQLSMALLINT count = 0;
+  if (!stmt || !SQL_SUCCEEDED(converter.ExecDirectText(stmt.get(), select)) ||
+      !SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &count)))
+    return described;
+  described.catalogue = ResultOwnerName(stmt.get(), SQL_DESC_CATALOG_NAME);
+  described.schema = ResultOwnerName(stmt.get(), SQL_DESC_SCHEMA_NAME);
+  described.name = ResultOwnerName(stmt.get(), SQL_DESC_TABLE_NAME);
+  for (SQLSMALLINT k = 1; k <= count; ++k) {
+    SQLCHAR name[1025] = {};
+    SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
+    SQLULEN size = 0;
+    ColumnInfo column;
+    if (SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(k), name, sizeof name, &length, &type,
+                                     &size, &decimals, &nullable))) {
+      column.name = OdbcConverter::SourceName(FetchedText(reinterpret_cast<char*>(name), length, sizeof name));
+      column.sqlType = KeptSqlType(type);
+      column.size = KeptSize(static_cast<SQLBIGINT>(size));
+    }
+    described.columns.push_back(std::move(column));
+  }
+  return described;
+}
+
+// How well a table of the catalogue fits the described one, the weightiest first: the described columns
+// it has, whether it has as many, the owner names that agree, the agreement of types and sizes. The
+// columns come before the owner: a driver may name the table under a view there.
+using TableFit = std::array<size_t, 4>;
+TableFit FitOf(const CatalogueTable& table, const CatalogueTable& described) {
+  TableFit fit{};
+  for (const ColumnInfo& d : described.columns) {
+    const auto c = std::find_if(table.columns.begin(), table.columns.end(),
+                                [&](const ColumnInfo& t) { return t.name == d.name; });
+    if (c == table.columns.end()) continue;
+    ++fit[0];
+    if (c->sqlType == d.sqlType) fit[3] += c->size == d.size ? 2 : 1;
+  }
+  fit[1] = table.columns.size() == described.columns.size() ? 1 : 0;
+  const auto agrees = [](const std::string& a, const std::string& b) -> size_t { return !b.empty() && a == b ? 1 : 0; };
+  fit[2] = agrees(table.catalogue, described.catalogue) + agrees(table.schema, described.schema) +
+           agrees(table.name, described.name);
+  return fit;
+}
+
+// The columns of the one table of `found` (at least one) that the bare name `table` means to the source;
+// of the first where the source's description does not tell them apart.
+ColumnList ColumnsOfMeantTable(const OdbcConverter& converter, SQLHDBC dbc, const std::string& table,
+                               std::vector<CatalogueTable>& found) {
+  size_t meant = 0;
+  if (found.size() > 1) {
+    const CatalogueTable described = DescribedTable(converter, dbc, table);
+    TableFit best = FitOf(found[0], described);
+    for (size_t k = 1; k < found.size(); ++k) {
+      const TableFit fit = FitOf(found[k], described);
+      if (fit > best) {
+        best = fit;
+        meant = k;
+      }
+    }
+  }
+  return std::move(found[meant].columns);
 }
 
 // A PostgreSQL text column of no declared length (varchar, char or bpchar without one) holds texts as long
@@ -619,6 +726,10 @@
   SQLSMALLINT dataType = 0, decimals = 0;
   SQLINTEGER columnSize = 0;
   SQLLEN tableLength = 0, columnLength = 0, typeLength = 0, dataTypeLength = 0, sizeLength = 0, decimalsLength = 0;
+  std::vector<char> catalogueName(kSize), schemaName(kSize);
+  SQLLEN catalogueLength = 0, schemaLength = 0;
+  SQLBindCol(stmt.get(), 1, SQL_C_CHAR, catalogueName.data(), kSize, &catalogueLength);
+  SQLBindCol(stmt.get(), 2, SQL_C_CHAR, schemaName.data(), kSize, &schemaLength);
   SQLBindCol(stmt.get(), 3, SQL_C_CHAR, tableName.data(), kSize, &tableLength);
   SQLBindCol(stmt.get(), 4, SQL_C_CHAR, columnName.data(), kSize, &columnLength);
   SQLBindCol(stmt.get(), 5, SQL_C_SSHORT, &dataType, 0, &dataTypeLength);
@@ -626,7 +737,9 @@
   SQLBindCol(stmt.get(), 7, SQL_C_SLONG, &columnSize, 0, &sizeLength);
   SQLBindCol(stmt.get(), 9, SQL_C_SSHORT, &decimals, 0, &decimalsLength);
   // The table name is a search pattern ('_' and '%' match any character): rows of other tables that the
-  // pattern matched are left out, unless no row names the table itself.
+  // pattern matched are left out, unless no row names the table itself. Tables of that name in several
+  // schemas or catalogues are kept apart, for the one that the source's statements mean to be taken.
+  std::vector<CatalogueTable> found;
   ColumnList others;
   const std::string wanted = Lowered(table);
   SQLRETURN rc;
@@ -634,24 +747,24 @@
     ColumnInfo column;
     column.name = SourceName(FetchedText(columnName.data(), columnLength, kSize));
     column.typeName = FetchedText(typeName.data(), typeLength, kSize);
-    column.sqlType = dataTypeLength == SQL_NULL_DATA ? 0 : dataType;
-    // Texts are texts, wide or narrow: the source hands them out as the tool asks.
-    // (-95 and -96, -97: the wide text types of ODBC 2 drivers.)
-    if (column.sqlType == SQL_CHAR || column.sqlType == SQL_WCHAR || column.sqlType == SQL_WVARCHAR ||
-        column.sqlType == -95 || column.sqlType == -96)
-      column.sqlType = SQL_VARCHAR;
-    if (column.sqlType == SQL_WLONGVARCHAR || column.sqlType == -97) column.sqlType = SQL_LONGVARCHAR;
+    column.sqlType = KeptSqlType(dataTypeLength == SQL_NULL_DATA ? 0 : dataType);
     column.scale = decimalsLength == SQL_NULL_DATA ? -1 : decimals;
-    const SQLINTEGER size = sizeLength == SQL_NULL_DATA ? 0 : columnSize;
-    column.size = size < INT32_MAX ? size + 1 : size;
-    if (tableLength == SQL_NULL_DATA ||
-        Lowered(SourceName(FetchedText(tableName.data(), tableLength, kSize))) == wanted)
-      columns->push_back(std::move(column));
-    else
+    column.size = KeptSize(sizeLength == SQL_NULL_DATA ? 0 : columnSize);
+    const std::string name = SourceName(FetchedText(tableName.data(), tableLength, kSize));
+    if (tableLength != SQL_NULL_DATA && Lowered(name) != wanted) {
       others.push_back(std::move(column));
-  }
-  if (columns->empty()) *columns = std::move(others);
+      continue;
+    }
+    const std::string catalogue = SourceName(FetchedText(catalogueName.data(), catalogueLength, kSize));
+    const std::string schema = SourceName(FetchedText(schemaName.data(), schemaLength, kSize));
+    auto at = std::find_if(found.begin(), found.end(), [&](const CatalogueTable& t) {
+      return t.catalogue == catalogue && t.schema == schema && t.name == name;
+    });
+    if (at == found.end()) at = found.insert(found.end(), CatalogueTable{catalogue, schema, name, {}});
+    at->columns.push_back(std::move(column));
+  }
   if (rc != SQL_NO_DATA) RecordDiagnostics(stmt.get(), SQL_HANDLE_STMT);
+  *columns = found.empty() ? std::move(others) : ColumnsOfMeantTable(*this, dbc, table, found);
   if (readsStoredBytes_ && !columns->empty()) TakeSqliteColumnTypes(*this, dbc, table, *columns);
   if (!readsStoredBytes_ && !columns->empty() && EqualsIgnoringCase(DbmsName(dbc), "PostgreSQL"))
     TakePostgresTextSizes(*this, dbc, table, *columns);
